The save layer promises callers that nothing in it throws, but its portable part does not keep to that. If memory runs short while a failure is being recorded, the exception escapes and the thread's last status can still say that all is well. An exception thrown by a writer during a rewrite, or a shortage of memory while patches are checked, escapes in the same way. These cases should end as ordinary failed saves, with the failure and error code kept and a shortage of memory reported as "out of memory". Existing reasons and outcomes should stay as they are.

The header of the save layer says that nothing here throws, and the contract for its backends repeats that no exceptions escape. Callers are written for that: a writer returns false, and the caller then reads LastSaveStatus() for the cause. Three pieces of the portable part break the promise today: the recording of a failure, the run of a producer and the check of patches. Each of them allocates or calls foreign code without catching anything.

SaveFailureState::Fail is the worst place, because it is the function that is meant to report trouble. It sets status.failure and status.code, then builds the reason by concatenating what, a colon and SaveErrorText(code), and only after that copies the whole status to CurrentSaveStatus(). If the concatenation throws std::bad_alloc, the session's status is half updated and the thread's status is not touched at all. FailWith goes through Fail with code 0 and then patches the code in, so it copies the status to the thread twice, and the first copy can throw.

Take Fail(SaveFailure::IoError, ENOSPC, "write failed") as an example. With memory available, the reason becomes "write failed: " plus the system's words, and that has to remain so. With no memory for the longer string, the present lines throw, and the thread keeps whatever status it had before. RunProducer resets that status to SaveStatus{} before each producer, so it may well be an empty one, and LastSaveStatus().ok() is then true for a save that failed.

In the new version, failing to get the system's words costs only those words. Appending to a std::string has no effect when it throws, so what is still "write failed", provided the addition is appended as one piece. If I appended the colon and the words separately, a failure between the two would leave a dangling ": ". The code ENOSPC is still recorded, so a caller can turn it into words later.

The recording itself then moves to one helper, which both Fail and FailWith use. It needs two strings, one for the thread and one for the session. The session can take the given string by moving it, which does not allocate, so the thread's copy is the only allocation left. When that copy fails, the thread gets "out of memory" as its reason, together with the true failure and code. That text has 13 characters, which fit the internal buffer of std::string in the common standard libraries, so producing it needs no memory. A longer sentence would defeat the purpose.

RunProducer calls produce(out) with no protection. A producer that throws std::bad_alloc leaves the function with the thread's status just cleared, which again reads as success. The tag writers already call RefuseSave("out of memory") where they notice the shortage themselves, so I give the same outcome here: Refused, code 0, "out of memory". A caller then sees one result whether the writer caught the shortage or not.

The order of the checks matters. A failed allocation may leave ENOMEM in errno, and the present rule that a nonzero errno means IoError would turn the shortage into "write failed". I therefore remember std::bad_alloc separately and test it before errno. A refusal that the producer had already recorded still wins over both, because its reason says more about the file than the shortage does.

Any other exception counts as the producer returning false, and the existing rules then find the cause. A producer that throws std::runtime_error after a write left ENOSPC in errno gives IoError with ENOSPC and "write failed". The same throw with errno at 0 gives Cancelled and "the writer gave up". An empty std::function, which throws std::bad_function_call, ends as Cancelled too. The exception's own message is lost, and I accept that: a writer with something to say has RefuseSave for it.

I considered a single catch further up, around the whole commit. It would stop the exception, but by then the error code and the distinction between a refusal and an I/O failure are gone, and it could not repair a status that was only half written. Marking these functions noexcept without handling anything would be worse, since a shortage of memory would then end the process in the middle of a save. Catching in every writer would repeat the same code and still miss the next writer.

CheckPatches needs memory for the ranges that it hands out and for the order vector that it sorts. Wrapping its whole body in a try would work, but it would blur which steps can fail. I prefer to take all the memory at the start: reserve the ranges and size order inside one small guarded block, and return "out of memory" if that fails. After that, push_back stays within the reserved capacity and std::sort works in place. Since a non-null result already means that the patches must not be used, the callers probably need no change. The texts for a change outside the file and for overlapping changes stay as they are.

One effect deserves a check elsewhere. Code that relies on a writer's exception passing through a rewrite to its own handler would now get false and a status instead. The header rules such a use out, but the report builds do raise exceptions of their own, so their path through the save layer still has to be looked at. The commit code probably hands the producer's outcome straight to Fail or FailWith, which would carry the new reason to the caller unchanged.

Tests can pin most of this without starving the process. A producer that throws std::bad_alloc should give Refused with "out of memory" and a file that has not changed. One that sets errno to ENOSPC and throws std::runtime_error should give IoError with that code, and one that calls RefuseSave and then throws should keep its own reason. The shortages inside Fail and CheckPatches need a replaced operator new that fails on demand. The assertion there is that failure and code agree in the session's status and in LastSaveStatus().

@@ -1,13 +1,17 @@
 // The save layer's portable part: the last status per thread and the test
 // hook. A session's algorithm is in SaveCore.cpp, its system calls in the
-// backends (platform/<os>/).
+// backends (platform/<os>/). Recording a failure, running a writer and
+// checking patches let no exception out, as SafeWrite.h promises callers: a
+// shortage of memory there becomes an outcome like any other.
 #include "platform/SafeWrite.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/SaveBackend.h"
 
@@ -17,6 +21,27 @@
 // One status per thread, so sessions running in different threads each read their own outcome
 // through LastSaveStatus().
 thread_local SaveStatus tLastStatus;
+
+// The reason given when memory runs out. Its 13 characters fit the internal buffer of std::string in
+// the common standard libraries, so giving it takes no memory.
+constexpr char kNoMemory[] = "out of memory";
+
+// text as a string, or kNoMemory when there is no memory for it.
+std::string TextOrNoMemory(std::string_view text) noexcept {
+  try {
+    return std::string(text);
+  } catch (const std::exception&) {
+    return kNoMemory;
+  }
+}
+
+// Records one failure in the session's status and in the thread's. Both always get failure and code;
+// only the thread's reason gives way when there is no memory for a second copy.
+bool RecordFailure(SaveStatus& session, SaveFailure failure, int code, std::string reason) noexcept {
+  tLastStatus = SaveStatus{failure, code, TextOrNoMemory(reason)};
+  session = SaveStatus{failure, code, std::move(reason)};
+  return false;
+}
 
 std::mutex gHookMutex;
 std::shared_ptr<const SaveTestHook> gHook;
@@ -35,22 +60,21 @@
 }
 
 bool SaveFailureState::Fail(SaveFailure failure, int code, std::string what) {
-  status.failure = failure;
-  status.code = code;
   // A nonzero code appends the system's words for it, so "write failed" with a code becomes "write
   // failed: " followed by SaveErrorText(code).
-  status.reason = code ? what + ": " + SaveErrorText(code) : std::move(what);
-  CurrentSaveStatus() = status;
-  return false;
+  if (code) {
+    try {
+      what += ": " + SaveErrorText(code);
+    } catch (const std::exception&) {
+      // No memory for the system's words: what stands alone, and the code still names the error.
+    }
+  }
+  return RecordFailure(status, failure, code, std::move(what));
 }
 
 bool SaveFailureState::FailWith(SaveFailure failure, int code, std::string what) {
-  // Fail gets 0 so the words stay exactly as given; the code is then put back into the session's
-  // status and the thread's status alike.
-  Fail(failure, 0, std::move(what));
-  status.code = code;
-  CurrentSaveStatus() = status;
-  return false;
+  // The words stay exactly as given; the code is recorded without its text.
+  return RecordFailure(status, failure, code, std::move(what));
 }
 
 bool SaveFailureState::FailErrno(std::string what) {
@@ -59,20 +83,41 @@
 
 ProducerOutcome RunProducer(const std::function<bool(OutputFile&)>& produce, OutputFile& out) {
   // Status and errno are cleared first, so a Refused status or an errno seen afterwards came from
-  // this producer; a refusal wins over errno, and errno over Cancelled.
+  // this producer; a refusal wins over a shortage of memory, that over errno, and errno over
+  // Cancelled.
   CurrentSaveStatus() = SaveStatus{};
   errno = 0;
-  const bool ok = produce(out);
+  bool ok = false;
+  bool noMemory = false;
+  try {
+    ok = produce(out);
+  } catch (const std::bad_alloc&) {
+    // Kept apart from errno: a failed allocation may leave ENOMEM there, which would read as a
+    // failed write.
+    noMemory = true;
+  } catch (...) {
+    // Any other exception counts as returning false; the checks below find the cause.
+  }
   const int e = errno;
   if (ok) return {};
   if (CurrentSaveStatus().failure == SaveFailure::Refused)
-    return {SaveFailure::Refused, 0, CurrentSaveStatus().reason};
+    return {SaveFailure::Refused, 0, TextOrNoMemory(CurrentSaveStatus().reason)};
+  if (noMemory) return {SaveFailure::Refused, 0, kNoMemory};
   if (e) return {SaveFailure::IoError, e, "write failed"};
-  return {SaveFailure::Cancelled, 0, "the writer gave up"};
+  return {SaveFailure::Cancelled, 0, TextOrNoMemory("the writer gave up")};
 }
 
 const char* CheckPatches(const std::vector<FilePatch>& patches, int64_t size, std::vector<journal::Range>* ranges) {
   ranges->clear();
+  std::vector<size_t> order;
+  try {
+    // All the memory the checks need is taken here: push_back stays within the reserved capacity,
+    // and std::sort works in place.
+    ranges->reserve(patches.size());
+    order.resize(patches.size());
+  } catch (const std::exception&) {
+    return kNoMemory;
+  }
   for (const FilePatch& p : patches) {
     const int64_t len = int64_t(p.bytes.size());
     // Written as len > size - offset so the test cannot overflow: size 100, offset 90 and 20 bytes
@@ -80,7 +125,6 @@
     if (p.offset < 0 || p.offset > size || len > size - p.offset) return "a change lies outside the file";
     if (len > 0) ranges->push_back({p.offset, len});
   }
-  std::vector<size_t> order(patches.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return patches[a].offset < patches[b].offset; });
   for (size_t i = 1; i < order.size(); ++i) {
